The gamma function tests leave two gaps on the negative axis. The negative arguments in the reference table all have a negative Gamma, so a wrong sign where Gamma is positive would go unnoticed. There is also no check that gamma returns zero far below zero while lgamma still gives a finite, accurate value there. Cover both documented behaviours so that a regression in either is caught.

The negative rows in `references` are -0.5, -2.5, -10.3 and -170.5, and the `gamma` column is negative in each of them. Gamma changes sign at every pole, so it is positive between -2 and -1, between -4 and -3, and so on. None of the four arguments falls in such an interval. An implementation that gets the magnitude right but returns a negative sign for every negative non-integer agrees with all four rows. The `log_gamma` column cannot expose this either, because it holds the logarithm of the absolute value.

The second gap is at the other end of the range. The overflow test ends by checking that `gamma(172.0)` is `inf`, but it has no counterpart for underflow. The header promises that `gamma` is 0 below about -184, and that `lgamma` is log |Gamma(x)|, which is still an ordinary number there. The row at -170.5 gives about -3.3e-308, so it stops short of that region. If `lgamma` were ever rewritten as the logarithm of `gamma`, it would return -inf at -200.5, and no row in the table goes that far.

For the sign, I add rows at -1.5 and -3.5 instead of a separate test, since the table already carries the argument, the value and the logarithm. Both values have closed forms, 4/3 sqrt(pi) and 16/105 sqrt(pi), so a reader can verify them by hand. At -1.5 the expected Gamma is about 2.363. An implementation with the wrong sign returns about -2.363, which passes unnoticed today and misses the new row by a ratio of -1. Using the intervals on both sides of -2.5 shows that the sign alternates and is not just special near zero.

For underflow, I take the expected logarithm from the reflection formula rather than from more long literals. At a half-integer the sine term has absolute value 1, so log |Gamma(x)| is log(pi) minus log Gamma(1 - x). For x = -200.5 this means `lgamma(201.5)`, about 865.9, and an expected result of about -864.7. Gamma itself is then near 1e-375, far below the smallest subnormal double, so `gamma` has to return zero. The weakness is that this compares `lgamma` with itself at a positive argument, but positive arguments are already checked against independent values, including 1e5 in the overflow test.

Two details need care. The expected value carries the error of one `lgamma` call and the result carries that of another, so I allow 10 eps relative to the expected size, which leaves room for two errors of 4 eps plus rounding. The header does not say which sign an underflowed zero has, so I compare with `0.0`, which accepts either sign. I use -200.5 and -1000.5 to stay well clear of the approximate threshold. The opening comment mentions only overflow, so it should name underflow as well.

@@ -1,7 +1,7 @@
 /*
  * Compares gamma_distribution::gamma and lgamma with a table of high-precision values, including
  * negative and tiny arguments. It then checks that lgamma stays finite for arguments where gamma
- * overflows, and how both treat zeros, negative integers, infinities and NaN.
+ * overflows or underflows, and how both treat zeros, negative integers, infinities and NaN.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,11 @@
     {170.5, 5.56209241455999961070580965936e+305, 7.04004427734204670791790028836e+2},
     {1e-300, 9.99999999999999974940908164791e+299, 6.9077552789821370518033834457e+2},
     {-0.5, -3.54490770181103205459633496668, 1.26551212348464539648894579713},
+    // Gamma changes sign at every pole: it is positive at -1.5 and -3.5, where it equals
+    // 4/3 sqrt(pi) and 16/105 sqrt(pi), and negative at the other negative arguments here.
+    {-1.5, 2.36327180120735470306422331112, 8.6004701537648101451093268167e-1},
     {-2.5, -9.45308720482941881225689324449e-1, -5.62437164976740506725945300977e-2},
+    {-3.5, 2.70088205852269108921625521271e-1, -1.30900668499304204636071515208},
     {-10.3, -5.26236323953560955920022413211e-7, -1.44575154400242083341397172808e+1},
     {-170.5, -3.31273952153860731481015406509e-308, -7.07998433145078842098220477266e+2},
 };
@@ -66,6 +70,25 @@
     EXPECT_EQ(gamma_distribution::gamma(172.0), inf);
 }
 
+TEST(gamma_distribution, lgamma_reaches_where_gamma_underflows)
+{
+    // Reflection: log |Gamma(x)| = log(pi) - log |sin(pi x)| - log Gamma(1 - x). At the
+    // half-integers |sin(pi x)| is 1, so the sine term vanishes.
+    const double log_pi = 1.14472988584940017414342735135;
+    constexpr double arguments[] = {-200.5, -1000.5};
+    for (const double x : arguments)
+    {
+        // |Gamma(x)| is far below the smallest subnormal double. The comparison accepts a zero
+        // of either sign.
+        EXPECT_EQ(gamma_distribution::gamma(x), 0.0) << "x = " << x;
+        // The expected value has the error of one lgamma call and the result that of another,
+        // hence the wider tolerance.
+        const double expected = log_pi - gamma_distribution::lgamma(1.0 - x);
+        EXPECT_NEAR(gamma_distribution::lgamma(x), expected, 10.0 * eps * std::fabs(expected))
+            << "x = " << x;
+    }
+}
+
 TEST(gamma_distribution, poles_follow_the_ieee_conventions)
 {
     EXPECT_EQ(gamma_distribution::gamma(0.0), inf);
